The tests of the group change of a parameter value leave gaps. They check the starting value on a two-code list where the smallest code is also the last, so "smallest" is not really proven. The report of skipped products is only seen with a count of 0. No test runs with a category product left unmarked, or cancels a real run. Please cover these cases, check that the refused empty list leaves stored values alone, and give the abort without a matching category a test of its own. Existing checks must stay, and new cases should be short to write.

The main test drives the dialog for parameter 401, picks 7, confirms, and compares the report and the stored rows. Product 1 starts with 2 and products 2 and 3 start with nothing, so the run both updates and inserts. That is a good path, but it is one path, and several rules of the operation are not distinguished from simpler wrong ones.

The first weak point is the starting value. The fixture gives parameter 401 two codes: 7 at KolejnoscListy 0 and 3 at KolejnoscListy 1. The test expects 3 and explains that the smallest code is taken. But 3 is also the last code in list order, so a dialog that simply took the last entry would satisfy the same check.

I fix that in the data rather than with another test. With a third code, 9 at KolejnoscListy 2, the first code is 7, the last is 9 and the smallest is 3. The expected value stays 3, but now it can only come from the smallest-code rule and not from either end of the list. The test that picks 7 is unaffected, because 7 is still in the list.

The second weak point is the skipping rule. The report has a sentence counting products that already had the chosen value, and the present test sees it with 0 only. A program that never skipped and always printed 0 would pass. I need a run in which at least one marked product already holds the picked code.

The third is the set of marked products. The fixture marks product 4, which lies outside category 301, so the category filter is exercised. The opposite case, a product inside the category that is not marked, never occurs. If the run wrote to the whole category instead of the marked products, the present rows 1=7;2=7;3=7 would look exactly the same.

One test can pin both of these down. I raise product 1's existing row to 7 with an update, mark products 1 and 2 in a separate set, and pick 7. The dialog should show 2 marked products and 2 it can change. The report should say 1 changed and 1 skipped, and the rows should read 1=7;2=7, with nothing for product 3. I use an update of the existing row rather than an insert of a new one, so the test does not depend on which other columns the table may require.

The same input shows the gain. With products 1 and 2 marked, a version writing to the whole category would store 1=7;2=7;3=7 and fail the new row check, while the main test cannot tell the two apart because it marks 1, 2 and 3. Likewise, a version that ignores existing values would report 2 and 0 instead of 1 and 1.

The fourth gap is cancelling. The range test clicks Anuluj on a dialog it builds itself and checks ModalResult, which says nothing about what WykonajGrupowaZmianeWartosciParametru does next. Its header promises true when the user confirmed the dialog, so a cancelled one should return false. I run it through the real entry point, compare the number of message boxes before and after, and expect the rows to stay 1=2. I make no pick there: the dialog starts at 3, so a run that went ahead anyway would already replace product 1's 2.

Writing these cases in the present style would repeat a lot of scaffolding: the cast of the form, the null check, the scripted answers and the call itself. I move that into the fixture as Uruchom, which takes the marked set and a function that works the dialog. Picking a value and confirming become Wybierz and Zatwierdz. I keep them separate because the main test takes its screenshot between the two.

The order of steps inside those helpers must stay what the main test does today. Wybierz calls UstawWartosc, then DaneDoKontrolek, then Show. Skipping DaneDoKontrolek would be risky, since the editor would still show the old value and confirming could probably read it back. Zatwierdz queues IDYES before IDOK and scripts the password window before clicking OK. The question is still the last message box right after the click, so its check stays valid inside the main test.

Uruchom queues a lambda that captures its arguments by reference. That is safe as long as the dialog opens during the call, because the answer is then consumed before Uruchom returns. For the empty list and for the abort the refusal comes first, so those tests go on calling the function directly and queue no modal answer that could linger.

The row query becomes Wartosci, with the parameter as an argument. I wrap string_agg in coalesce because the aggregate gives null when no row matches, and an empty string is a clearer answer than whatever the reading side makes of a null. For the rows that exist the text is the same as before. The empty-list test uses it as well: besides the count of rows with code 0, it now expects 1=2, so a refusal that cleared or overwrote product 1's value would be caught.

The range test also carries a second subject. After the cancel check it deletes every KatParam row and expects EAbort with its message. I end the range test after mrCancel and let the abort start in its own test, again with parameter 405 loaded before the rows are deleted. The checks themselves do not change, but a failure now names the right behaviour, and the abort no longer depends on the earlier assertions in the same body.

I considered confirming a run for the range parameter too, but its bounds are deliberately crossed at 5 and 3, and whether the dialog accepts 5 on confirmation still has to be checked in the program. The same goes for answering the question with no. I leave both aside, so that each expectation I add follows from the texts, counts and header contract already established.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "backoffice/db/Uhlvdb.h"
 #include "backoffice/dictionaries/parameters/Dhlvpar.h"
@@ -35,7 +37,24 @@
   return H;
 }
 
-// Category 301 uses parameter 401 "Kolor" (a list 7, 3) and 405 (a range
+using TOkno = TFmHLVGrupowaZmianaWartosciParametru;
+
+// Picks a code of parameter 401 as the panel's editor reports it, and shows it in the controls.
+void Wybierz(TOkno* D, int Kod) {
+  D->UstawWartosc(D->Parametry, 401, Kod);
+  D->DaneDoKontrolek();
+  D->Show();
+}
+
+// Confirms the dialog; answers used in order: IDYES for the question, then IDOK for the report.
+void Zatwierdz(TOkno* D) {
+  Application->MessageBoxAnswers.push_back(IDYES);
+  Application->MessageBoxAnswers.push_back(IDOK);
+  hlvtest::AnswerServicePasswordWindow({""});
+  Klik(D, "OK");
+}
+
+// Category 301 uses parameter 401 "Kolor" (a list 7, 3, 9) and 405 (a range
 // 5..3); products 1..3 are of that category, 1 holds Kolor 2.
 struct ZmianaParametruOkno : ::testing::Test {
   hlvtest::TempDir Dir;
@@ -52,8 +71,9 @@
     // WartMin 5 above WartMax 3 is deliberate: the range test expects the lower bound 5 as the
     // starting value.
     Baza->Sql("update Parametr set TypPar = 1, WartMin = 5, WartMax = 3 where ParId = 405");
+    // The smallest code, 3, is neither the first nor the last of the list.
     Baza->Sql("insert into ParWartosc (ParId, Wartosc, Tekst, KolejnoscListy) values (401, 7, 'Czarny', 0), "
-              "(401, 3, 'Zielony', 1)");
+              "(401, 3, 'Zielony', 1), (401, 9, 'Biały', 2)");
     Baza->Sql("update Towar set KatId = 301 where TowId in (1, 2, 3)");
     // Product 4 is marked but is outside category 301, so the dialog shows 4 marked products with
     // 3 it can change, and the question names 3.
@@ -66,41 +86,64 @@
     Baza.reset();
     unsetenv("HLV_REGISTRY_USER");
   }
+  // The products' values of the parameter as "product=value" joined by ";", "" without any.
+  std::string Wartosci(int ParId) {
+    return Baza->Wartosc("select coalesce(string_agg(TowId || '=' || Wartosc, ';' order by TowId), '') from "
+                         "TowWartosc where ParId = " + std::to_string(ParId));
+  }
+  // Runs the group change over the products in Towary; Praca works the dialog, which must open.
+  bool Uruchom(TQelSetOfIntegers& Towary, const std::function<void(TOkno*)>& Praca) {
+    hlvtest::AnswerModal([&](TCustomForm* F) {
+      auto* D = dynamic_cast<TOkno*>(F);
+      EXPECT_NE(D, nullptr);
+      if (!D) return int(mrCancel);
+      Praca(D);
+      return D->ModalResult();
+    });
+    return WykonajGrupowaZmianeWartosciParametru(Baza->Wykazy(), &Towary, Par.get());
+  }
 };
 
 TEST_F(ZmianaParametruOkno, AListStartsAtItsSmallestCodeAndTheValueIsWrittenAsInsertOrUpdate) {
   Par->Wczytaj(401);
-  hlvtest::AnswerModal([&](TCustomForm* F) {
-    auto* D = dynamic_cast<TFmHLVGrupowaZmianaWartosciParametru*>(F);
-    EXPECT_NE(D, nullptr);
-    if (!D) return int(mrCancel);
+  const bool Potwierdzone = Uruchom(Zaznaczone, [](TOkno* D) {
     EXPECT_EQ(D->LblNowaWartosc->Caption(), "Nowa wartość parametru Kolor:");
     EXPECT_EQ(D->MEdTowarow->GetText(), "4");
     EXPECT_EQ(D->MEdBezBlokady->GetText(), "3");
     EXPECT_EQ(D->Parametry->GetIloscParametrow(), 1);
     EXPECT_EQ(D->NowaWartosc, 3);  // 0 is no code of the list: the smallest is taken
-    D->UstawWartosc(D->Parametry, 401, 7);  // as the panel's editor reports a pick
-    // Copies the picked value back into the controls so the screenshot shows 7.
-    D->DaneDoKontrolek();
-    D->Show();
+    Wybierz(D, 7);
     EXPECT_TRUE(GrabToPng(D, "artgrp-png/grupowa_zmiana_parametru.png"));
-    // Answers used in order: IDYES for the question, then IDOK for the report.
-    Application->MessageBoxAnswers.push_back(IDYES);
-    Application->MessageBoxAnswers.push_back(IDOK);
-    hlvtest::AnswerServicePasswordWindow({""});
-    Klik(D, "OK");
+    Zatwierdz(D);
     EXPECT_EQ(Application->MessageBoxes.back().Text, "Czy ustawić taką wartość parametru dla 3 towarów ?");
-    return D->ModalResult();
   });
-  EXPECT_TRUE(WykonajGrupowaZmianeWartosciParametru(Baza->Wykazy(), &Zaznaczone, Par.get()));
+  EXPECT_TRUE(Potwierdzone);
   EXPECT_EQ(Application->MessageBoxes.back().Text,
             "Operacja zakończona.\r\nZmieniono wartość parametru dla tylu towarów: 3.\r\n"
             "Tyle towarów pominięto: 0 bo już miały tą właśnie wartość.\r\n");
   // Product 1 held 2 while products 2 and 3 held nothing, and all three end with 7, so the run
   // updates an existing row and inserts the missing ones.
-  EXPECT_EQ(Baza->Wartosc("select string_agg(TowId || '=' || Wartosc, ';' order by TowId) from TowWartosc where "
-                          "ParId = 401"),
-            "1=7;2=7;3=7");
+  EXPECT_EQ(Wartosci(401), "1=7;2=7;3=7");
+}
+
+// Product 1 already holds the picked value, and product 3 is of the category but not marked: the
+// run writes product 2 only.
+TEST_F(ZmianaParametruOkno, AProductWithTheValueIsSkippedAndAnUnmarkedOneIsLeftAlone) {
+  Baza->Sql("update TowWartosc set Wartosc = 7 where TowId = 1 and ParId = 401");
+  TQelSetOfIntegers Dwa{100};
+  for (int I : {1, 2}) Dwa.Add(I);
+  Par->Wczytaj(401);
+  const bool Potwierdzone = Uruchom(Dwa, [](TOkno* D) {
+    EXPECT_EQ(D->MEdTowarow->GetText(), "2");
+    EXPECT_EQ(D->MEdBezBlokady->GetText(), "2");
+    Wybierz(D, 7);
+    Zatwierdz(D);
+  });
+  EXPECT_TRUE(Potwierdzone);
+  EXPECT_EQ(Application->MessageBoxes.back().Text,
+            "Operacja zakończona.\r\nZmieniono wartość parametru dla tylu towarów: 1.\r\n"
+            "Tyle towarów pominięto: 1 bo już miały tą właśnie wartość.\r\n");
+  EXPECT_EQ(Wartosci(401), "1=7;2=7");
 }
 
 TEST_F(ZmianaParametruOkno, ARangeWithItsBoundsCrossedOffersItsLowerBoundOnly) {
@@ -108,9 +151,12 @@
   auto D = std::make_unique<TFmHLVGrupowaZmianaWartosciParametru>(nullptr, Par.get(), &Zaznaczone, Baza->Wykazy());
   D->DaneDoKontrolek();
   EXPECT_EQ(D->NowaWartosc, 5);
-  // Cancel and no product of a category with the parameter end without a run.
   Klik(D.get(), "Anuluj");
   EXPECT_EQ(D->ModalResult(), mrCancel);
+}
+
+TEST_F(ZmianaParametruOkno, NoMarkedProductOfACategoryWithTheParameterAborts) {
+  Par->Wczytaj(405);
   // With no category using the parameter, no marked product qualifies; the run shows one message,
   // answered by the queued IDOK, and aborts with EAbort.
   Baza->Sql("delete from KatParam");
@@ -130,6 +176,16 @@
   EXPECT_EQ(Application->MessageBoxes.back().Text, "Wybrany parametr ma pustą listę wartości.");
   // No row with code 0 was written for any product.
   EXPECT_EQ(Baza->Liczba("select count(*) from TowWartosc where ParId = 401 and Wartosc = 0"), 0);
+  EXPECT_EQ(Wartosci(401), "1=2");
+}
+
+// The dialog starts at 3, which no product holds, so a run after the cancel would show in the rows.
+TEST_F(ZmianaParametruOkno, ACancelledDialogWritesNothing) {
+  Par->Wczytaj(401);
+  const auto Komunikatow = Application->MessageBoxes.size();
+  EXPECT_FALSE(Uruchom(Zaznaczone, [](TOkno* D) { Klik(D, "Anuluj"); }));
+  EXPECT_EQ(Application->MessageBoxes.size(), Komunikatow);
+  EXPECT_EQ(Wartosci(401), "1=2");
 }
 
 }  // namespace
